CHotKeyEdit misjudges some key releases. Pressing the shortcut that is already saved can still send Sig_NewHotKey, because one key can have two names. A different key code that happens to share the saved shortcut's text is silently ignored. Releasing a key while the latest press was only a modifier either offers a code that is no shortcut or, if that press left no text, erases the saved one. Sig_NewHotKey should be sent only for a complete shortcut whose code differs from the saved one, so that receivers check real changes and the saved shortcut stays reliable.

OnKeyRelease decides what to do with the candidate almost entirely from its text. If m_strWorkingText equals m_strSavedText, it returns. If the working text is empty, it clears the saved shortcut. Otherwise it emits Sig_NewHotKey, and only after that does it check whether the text ends in '+'. The codes m_nCurKey and m_nSavedKey take no part in these decisions, although they are what the signal carries and what GetKey hands to the settings dialog.

The cause of the first two faults is that text and code do not correspond one to one. SetKey shows the toolkit name of a code, while a press builds its own wording, so one code can have two texts. In the other direction, a shifted digit is named by its digit while its code keeps the symbol that the layout produces, so one text can stand for two codes. Comparing texts therefore goes wrong both ways.

Take a field set to 0x01000016, which is Qt::Key_PageUp. Its saved text is "PgUp", but pressing the key builds "PageUp". Today the release sees two different strings and emits Sig_NewHotKey with 0x01000016 as both the new and the old key. With a comparison of codes, the release finds m_nCurKey equal to m_nSavedKey, puts the saved text back into the working and building texts, and returns without a signal.

Now take a field set to 0x02000031, whose text is "Shift+1", on a layout where that combination types an exclamation mark. The press gives the code 0x02000021 and again the text "Shift+1". Today the release returns at the text comparison, so GetKey keeps 0x02000031 and the user's choice is lost, while m_nCurKey still holds 0x02000021 until something resets it. Under the new condition the codes differ, so the signal offers 0x02000021 against 0x02000031 and, unless a receiver objects, the new code is stored.

The third fault concerns candidates without a real key. If the user presses A, then Ctrl, and lets go of A first, the latest press has built "Ctrl+" with the code 0x05000021. The release belongs to A, so the branch for modifiers does not apply, and the signal goes out with a code that is no shortcut. The '+' check then discards the candidate, but receivers have already been asked about it. That check has to come before the signal.

There is a worse variant. QKeyEvent::modifiers() toggles the flag of the modifier key that the event is about, so pressing the second Ctrl key while the first is held can report no Ctrl at all. The text is then empty and the code is 0x01000021. When A is released after that, the branch for an empty working text wipes the saved shortcut, although nobody asked for it to be cleared.

Both variants can be recognised from the code, because OnKeyPress adds the modifier's own key code to m_nCurKey. If I mask out the Ctrl, Alt and Shift bits, 0x05000021 and 0x01000021 both leave 0x01000021, which is Qt::Key_Control, and IsModifierKey already knows that value. A small helper beside IsModifierKey is enough. Merely moving the '+' check up would miss the empty text, and making the press text match the toolkit's names would change what users see while still leaving two codes that share one text.

With that, three situations need the same treatment: a modifier is released, the code is unchanged, or the candidate is only a modifier. In each of them the code and both texts return to the saved pair, so I put them under one condition. The branch for an empty text can go, because a modifier on its own is now caught earlier, and Backspace sets both codes to 0, which makes its release an unchanged one. The comments at Backspace, at the modifier's key code and at the top of the file must describe the comparison of codes.

The veto has to keep working. The settings dialog calls SetSaveKey on the sending field when another field already uses the new key, and that call happens while the signal is being emitted. The statements after the signal read m_strWorkingText and m_nCurKey afresh, so after a veto they store the old pair again. Dropping the later '+' check does not disturb this, since a modifier-only candidate no longer reaches the signal.

A test should count the signals and compare GetKey with GetCurKey. Pressing PageUp over 0x01000016 should give no signal, and the move from 0x02000031 to 0x02000021 should give exactly one and be stored. Pressing A, then Ctrl, then releasing A should give none and keep the saved key, also when the Ctrl event reports no modifiers. Backspace should still end with both codes at 0 and no signal, and a vetoed change should still leave the old key in place.

@@ -1,8 +1,10 @@
 /*
  * Shows and records one keyboard shortcut in a read-only line edit whose key events are caught by
  * an event filter. Each press rebuilds a candidate code and text from scratch; the release of a
- * key that is no modifier offers a changed candidate through Sig_NewHotKey and then stores it as
- * the saved pair. A receiver that finds a conflict calls SetSaveKey during that signal to put the
+ * key that is no modifier offers the candidate through Sig_NewHotKey and then stores it as the
+ * saved pair, provided that it has a key besides modifiers and its code differs from the saved
+ * one. The texts are for display and decide nothing, as one code can have two texts and one text
+ * two codes. A receiver that finds a conflict calls SetSaveKey during that signal to put the
  * saved pair back, so it has to be connected directly. m_nSavedKey goes with m_strSavedText,
  * m_nCurKey with the building and working texts.
  */
@@ -33,6 +35,13 @@
 bool IsModifierKey(int nKey)
 {
     return nKey == Qt::Key_Shift || nKey == Qt::Key_Alt || nKey == Qt::Key_Control;
+}
+
+// Whether a code holds a modifier where its key belongs. The modifier bits are masked out first:
+// Ctrl alone gives 0x04000000 + 0x01000021 = 0x05000021, and 0x01000021 is Qt::Key_Control.
+bool IsModifierOnly(int nCode)
+{
+    return IsModifierKey(nCode & ~(c_nCtrlBit | c_nAltBit | c_nShiftBit));
 }
 
 } // namespace
@@ -191,8 +200,8 @@
     }
 
     const int nKey = pEvent->key();
-    // A modifier's own key code is added as well; releasing that modifier resets the code to the
-    // saved one.
+    // A modifier's own key code is added as well, which tells OnKeyRelease that the candidate has
+    // no key yet; releasing that modifier resets the code to the saved one.
     m_nCurKey += nKey;
 
     if (!IsModifierKey(nKey)) {
@@ -211,7 +220,7 @@
         case Qt::Key_Up: m_strBuildingText += "Up"; break;
         case Qt::Key_Down: m_strBuildingText += "Down"; break;
         // Backspace clears the shortcut at once, saved pair included. The release then finds both
-        // texts empty and equal and returns without Sig_NewHotKey.
+        // codes 0 and equal and returns without Sig_NewHotKey.
         case Qt::Key_Backspace:
             m_nSavedKey = 0;
             m_nCurKey = 0;
@@ -265,24 +274,19 @@
 
 void CHotKeyEdit::OnKeyRelease(QKeyEvent* pEvent)
 {
-    // Letting go of a modifier before the key drops the candidate: both texts and the code return
-    // to the saved pair, and the key's later release finds nothing changed.
-    if (IsModifierKey(pEvent->key())) {
-        if (m_pLineEdit != nullptr) {
-            m_pLineEdit->setText(m_strSavedText);
-        }
+    // Letting go of a modifier before the key drops the candidate, and the key's later release
+    // finds nothing changed.
+    const bool bModifierReleased = IsModifierKey(pEvent->key());
+    // The texts cannot tell this: SetKey names 0x01000016 "PgUp" where a press builds "PageUp",
+    // and "Shift+1" can stand for 0x02000021 as well as 0x02000031.
+    const bool bUnchanged = m_nCurKey == m_nSavedKey;
+    // With A held, pressing Ctrl and then releasing A leaves "Ctrl+", which is no shortcut. The
+    // text can even be empty, because Qt toggles the flag of the modifier that is pressed.
+    const bool bKeyMissing = IsModifierOnly(m_nCurKey);
+    if (bModifierReleased || bUnchanged || bKeyMissing) {
         m_nCurKey = m_nSavedKey;
         m_strWorkingText = m_strSavedText;
         m_strBuildingText = m_strSavedText;
-        return;
-    }
-    if (m_strWorkingText == m_strSavedText) {
-        return;
-    }
-    if (m_strWorkingText.isEmpty()) {
-        m_strSavedText.clear();
-        m_nSavedKey = 0;
-        m_nCurKey = 0;
         if (m_pLineEdit != nullptr) {
             m_pLineEdit->setText(m_strSavedText);
         }
@@ -291,17 +295,8 @@
 
     emit Sig_NewHotKey(this, m_nCurKey, m_nSavedKey);
 
-    // A receiver may have called SetSaveKey: everything below reads the texts as they are now.
-    if (m_strWorkingText.endsWith('+')) {
-        // The text holds modifiers without a key, such as "Ctrl+", which is no shortcut.
-        m_strWorkingText = m_strSavedText;
-        m_strBuildingText = m_strSavedText;
-        m_nCurKey = m_nSavedKey;
-        if (m_pLineEdit != nullptr) {
-            m_pLineEdit->setText(m_strWorkingText);
-        }
-        return;
-    }
+    // A receiver may have called SetSaveKey: everything below reads the code and the text as they
+    // are now, so after a veto it stores the old pair again.
     m_strSavedText = m_strWorkingText;
     m_nSavedKey = m_nCurKey;
     m_strBuildingText = m_strSavedText;
